The render benchmark reports one time for a whole frame of the busy level: balls, pegs, particle systems and screen UI together. When that time grows, nothing in the output says which kind of content became slower, so the search starts with taking the scene apart by hand. I want the same run to also report the balls, the pegs, the particle systems and the screen UI each on its own, plus a frame with only the camera and light as a baseline, all with the same measurements. The busy level benchmark must keep its name and its scene, so its figures stay comparable.

The benchmark measures one thing today. `BM_BusyLevelFrame` opens a hidden window, calls `BuildLevel(world)`, warms up and then times the frame. `BuildLevel` takes only the world and always fills it with everything: the camera and the sun, 150 balls, the pegs, two "Sparks" objects and the screen UI. There is one registration, so there is one line of results.

That single figure is good for noticing a regression and poor for locating one. The four kinds of content probably stress different paths in the renderer: the balls share one material and one mesh, the pegs mix several of each, the particle systems are simulated on the CPU and drawn as camera-facing quads, and the UI goes through `UiRenderPass` as an overlay. If the frame gets slower, the draw call and triangle counts may not move at all, and then the output gives no hint which path to look at.

The fix follows from the way `BuildLevel` is already laid out. It is a sequence of blocks, one per kind of content, and no block uses an object made by another. So I can turn each block into its own function, let a small struct of flags say which ones to call, and run the same measuring code for the whole level and for each part.

One alternative is to time the phases inside the frame instead: simulation, UI layout, submission, rendering and waiting for the GL. That would separate the CPU steps, but the three opaque and blended kinds of world content would still end up together in the rendering phase, and the GPU work of all of them in the final wait. It would also put clock reads inside the timed loop of the existing benchmark. Splitting by content answers the question directly and leaves the timed loop alone.

Another alternative is a separate benchmark function with its own small scene for each part. That would copy the window setup, the warm-up and the counters several times, and the copies would drift apart. It would also let the partial scenes differ from the real level in position or scale, which makes a comparison meaningless. With the builders shared, the balls drawn alone are built by exactly the code that builds them in the busy level.

I therefore add `LevelParts`, with the flags `balls`, `pegs`, `sparks` and `screenUi`, all false by default. `BuildLevel` takes it as a second argument, always calls `BuildView` for the camera and the sun, and then calls the builder of each part whose flag is set. The order stays as it is now: view, balls, pegs, sparks, UI. With all four flags set, the objects are created in the same sequence as before, which matters because the order of creation may influence the order in which renderers are registered.

The measuring code keeps its body and becomes `RunLevelFrames(state, parts)`. `BM_BusyLevelFrame` remains as a function of that name and passes all four flags. Its registration line does not change either, so its name in the output stays the same, and anything that filters on or compares that name still finds it.

For the parts I use one function, `BM_LevelPartFrame`, registered five times through `BENCHMARK_CAPTURE` with the names `Empty`, `Balls`, `Pegs`, `Sparks` and `ScreenUi`. The macro belongs to the benchmark library the file already uses, and it puts the case name behind the function name, so a filter can select all the parts or a single one. They get the same millisecond unit and real-time setting as the busy level, because a figure in CPU time would leave out work in driver threads, as the comment above the registration explains.

Two inputs show the difference. For the whole level, `BuildLevel(world)` creates everything today, and `BuildLevel(world, parts)` with all four flags true creates the same objects in the same order. For `LevelParts{.balls = true}` there is no equivalent today: the only way to get that scene is to remove code by hand. After the change, the world holds the camera, the sun and the 150 balls, and `BuildPegs`, `BuildSparks` and `BuildScreenUi` are not called.

The `Empty` case needs a closer look, since it has no renderers and no canvas. The search through `eng::Renderer::All()` that fills `particles` finds nothing, so the vector stays empty and there is no particle system to step. `UiSystem` and `UiRenderPass` are still constructed and run, which is what I want, because their fixed cost is part of every frame. I expect a UI pass without a canvas to submit an empty overlay, which `SubmitOverlay` can take as empty spans, but that should be confirmed by running the case.

The baseline is also there to prevent a wrong reading. Each part's time includes clearing, presenting and the wait for the GL, so adding up the four parts counts that fixed cost four times. In the whole level, parts can also hide each other: the balls lie at z 0, in front of the pegs at 0.5 as seen from the camera at -20. I say in the file's opening comment that the times do not add up to the busy level's time, because somebody will otherwise try it.

Opening a window for each case is not a new situation. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and each of those calls already opens and closes its own window. `Window` allows one window per process at a time, and the cases run one after another, so they respect that. On a machine without a GL context, the new cases go through the same opening code as the busy level.

The cost is a longer run: five more cases, each with its own setup and warm-up. Whoever only wants the old figure can filter for `BM_BusyLevelFrame`. If a CI step reads the output and assumes that there is exactly one result, it would have to select that result by name, and this still has to be checked.

A test of this should pin down two things. First, the busy level must report the same draw calls, triangles and instances as before when it runs the same number of frames, since its scene is meant to be identical. Second, each part must contain only its own content: `Empty` should report no instances and no overlay draws, `Balls`, `Pegs` and `Sparks` no overlay draws, and `ScreenUi` overlay draws but no instances. Those counts come from `RenderStats`, so they are not timings, but the triangles and instances of the particle systems still vary with the number of frames run, which depends on the speed of the machine. I also rewrite the comment above the UI builder, which speaks of 40 cells with labels, to match what the code creates.

@@ -4,6 +4,17 @@
 // calls, the triangles, the time of one whole frame (CPU submission and GPU
 // work) and the allocations of a steady frame (ours; the GL driver allocates
 // with malloc, which is not counted).
+//
+// BM_LevelPartFrame draws the same level one part at a time, under the same
+// camera and light and with the same measurements, so that a slower busy
+// level can be traced to the content that slowed down:
+//   Empty     the camera and the light alone, the fixed cost of a frame
+//   Balls     the 150 balls
+//   Pegs      the 40 other meshes
+//   Sparks    the two particle systems, simulation included
+//   ScreenUi  the 50 UI elements, layout included
+// The parts' times do not add up to the busy level's: each one includes the
+// fixed cost, and in the whole level some parts hide pixels of others.
 
 #include "eng/core/Log.h"
 #include "eng/core/Time.h"
@@ -36,10 +47,17 @@
 
 namespace {
 
-// Fills an empty world with a fixed scene, so every run draws the same layout apart from what the
-// particle systems randomise. Depth runs along z: from the camera at -20, the sparks at -1 come
-// first, then the balls at 0, then the pegs at 0.5.
-void BuildLevel(eng::World& world)
+// Which parts of the level a benchmark draws, besides the camera and the sun that every one has.
+// With all of them off, a frame clears the screen and presents it.
+struct LevelParts {
+    bool balls = false;
+    bool pegs = false;
+    bool sparks = false;
+    bool screenUi = false;
+};
+
+// The camera and the sun: present in every benchmark, so all parts are seen and lit alike.
+void BuildView(eng::World& world)
 {
     eng::SceneObject& camObject = world.CreateObject("Main Camera");
     camObject.transform().SetPosition({0, 0, -20});
@@ -48,7 +66,11 @@
     eng::SceneObject& sun = world.CreateObject("Sun");
     sun.transform().SetEulerAngles({40, 30, 0});
     sun.AddComponent<eng::Light>();
-
+}
+
+// 150 equal balls: many renderers that can share their draw calls.
+void BuildBalls(eng::World& world)
+{
     // Created once outside the loop and shared by all 150 balls, which also share the sphere mesh.
     // A material per ball would turn this into a different workload.
     auto ball = eng::Material::Create("Lit", "Ball");
@@ -60,7 +82,12 @@
         o.transform().SetLocalScale(glm::vec3(0.5f));
         o.AddComponent<eng::MeshRenderer>(eng::PrimitiveMeshes::Sphere(), ball);
     }
-    // Pegs, walls and the pot: a handful of materials over several meshes.
+}
+
+// Stands for the pegs, walls and the pot: 40 renderers with a handful of materials over several
+// meshes.
+void BuildPegs(eng::World& world)
+{
     const std::shared_ptr<eng::Mesh> meshes[] = {
         eng::PrimitiveMeshes::Capsule(), eng::PrimitiveMeshes::Cylinder(), eng::PrimitiveMeshes::Quad(),
         eng::PrimitiveMeshes::Circle()};
@@ -77,6 +104,11 @@
         // not sixteen combinations.
         o.AddComponent<eng::MeshRenderer>(meshes[i % 4], materials[i % 4]);
     }
+}
+
+// Two particle systems, one on each side of the level.
+void BuildSparks(eng::World& world)
+{
     for (int p = 0; p < 2; ++p) {
         eng::SceneObject& o = world.CreateObject("Sparks");
         o.transform().SetPosition({p == 0 ? -3.0f : 3.0f, 5.0f, -1.0f});
@@ -90,8 +122,12 @@
         // already populated.
         ps.Simulate(2.0f);
     }
-
-    // A heads-up bar, a level list of 40 cells and their labels: 50 elements.
+}
+
+// A heads-up bar with four icons and a score, and a level list of 44 cells: 50 elements on one
+// canvas.
+void BuildScreenUi(eng::World& world)
+{
     eng::SceneObject& canvasObject = eng::CreateUiObject(world, "Canvas");
     canvasObject.AddComponent<eng::Canvas>();
     auto element = [&](const std::string& name, eng::Transform& parent, glm::vec2 pos,
@@ -127,10 +163,32 @@
     }
 }
 
-// Opens a hidden window, builds the level, warms up with untimed frames, then times the same frame
-// lambda and publishes the counters. Width and height are never set here, so the label reports the
-// WindowOptions defaults.
-void BM_BusyLevelFrame(benchmark::State& state)
+// Fills an empty world with the parts asked for. Each part has its fixed place, so drawn alone it
+// has the layout it has in the whole level, apart from what the particle systems randomise. Depth
+// runs along z: from the camera at -20, the sparks at -1 come first, then the balls at 0, then the
+// pegs at 0.5.
+void BuildLevel(eng::World& world, const LevelParts& parts)
+{
+    BuildView(world);
+    if (parts.balls) {
+        BuildBalls(world);
+    }
+    if (parts.pegs) {
+        BuildPegs(world);
+    }
+    if (parts.sparks) {
+        BuildSparks(world);
+    }
+    if (parts.screenUi) {
+        BuildScreenUi(world);
+    }
+}
+
+// Opens a hidden window, builds the given parts of the level, warms up with untimed frames, then
+// times the same frame lambda and publishes the counters. The frame takes the same steps whatever
+// the parts are, so the benchmarks differ in content alone. Width and height are never set here,
+// so the label reports the WindowOptions defaults.
+void RunLevelFrames(benchmark::State& state, const LevelParts& parts)
 {
     eng::Log::SetStderrEnabled(false);
     eng::Time::Reset();
@@ -153,7 +211,7 @@
         eng::RenderSystem render(window);
         eng::UiSystem ui;
         eng::UiRenderPass pass(ui, render);
-        BuildLevel(world);
+        BuildLevel(world, parts);
         std::vector<eng::ParticleSystem*> particles;
         for (eng::Renderer* r : eng::Renderer::All()) {
             // Collected once up front, which keeps the casts and the vector's growth out of the
@@ -205,10 +263,37 @@
     window.Close();
 }
 
+// The whole level at once: the figure that tells whether a frame became slower.
+void BM_BusyLevelFrame(benchmark::State& state)
+{
+    RunLevelFrames(state, LevelParts{.balls = true, .pegs = true, .sparks = true, .screenUi = true});
+}
+
+// The parts given at registration: the figures that tell which content became slower.
+void BM_LevelPartFrame(benchmark::State& state, const LevelParts& parts)
+{
+    RunLevelFrames(state, parts);
+}
+
 }  // namespace
 
 // Wall-clock time is used because work in the GPU or in driver threads does not show in this
 // thread's CPU time.
 BENCHMARK(BM_BusyLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartFrame, Empty, LevelParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartFrame, Balls, LevelParts{.balls = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartFrame, Pegs, LevelParts{.pegs = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartFrame, Sparks, LevelParts{.sparks = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LevelPartFrame, ScreenUi, LevelParts{.screenUi = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
